The seer's shop pages through its price list, but the purchase tests only buy while the first page is showing. There, the slot number and the list entry are the same, so a purchase that charges by slot instead of by entry would go unnoticed.

Please cover buying after scrolling:
- a paid cast from the last page
- a refusal when the gold covers only the entry that slot holds on the first page
- an attempt on an empty rune
- a purchase after scrolling back, with the formerly empty runes filled again

The present purchase checks must stay as strict as they are.

The two purchase tests that select a spell, BuyingBeyondTheGoldIsToldInTheLog and APaidCastTakesTheEntrysCost, both click imgSpell(2) and then imgCommand(3). Neither scrolls first, so rune slot 2 shows list entry 2 and the two numbers are the same. The checks on the gold and on the log are sound, but they can't tell a purchase that looks up the selected list entry from one that looks up the clicked slot.

That difference matters on this screen. FrmCitySeer shows ten runes a page and keeps TopSpellIndex, the list position on rune 0, apart from SelectedSpell, which is itself a list position. Once the page is scrolled, a mistaken index would still give a valid table entry and a believable price. The player would simply pay the wrong amount, so the test has to make the right and wrong amounts differ.

The prices make this easy. The comment in the refusal test gives entry 2 a cost of 50 + 20 = 70, and by the same rule entry 1 costs 60 and entry 7 costs 120. With the scroll bar at 3 the top entry is 6, so slot 1 sells entry 7. Starting from 500 gold, a correct purchase leaves 380, while one that charged for entry 1 would leave 440. The present paid case goes from 500 to 430 by way of slot 2, and it would give 430 under either reading of the index.

The refusal needs its own amount. With 10 gold, as in the present test, entries 1 and 7 are both too dear, so repeating that amount on the last page would prove little. With 100 gold, entry 1 at 60 is affordable and entry 7 at 120 is not. The message "SEER: Not enough gold!" together with untouched gold therefore shows that the check uses the entry on screen. I stay away from gold exactly equal to the cost, because none of these checks settles how that boundary is treated.

An empty rune is the other case that only a scrolled page offers. Slot 8 on the last page would be entry 14, past the end of the twelve-entry list, so clicking it selects nothing and the purchase should answer "SEER: No spell selected!". For this case I compare the last log line and first assert that there is one. Whether the click on an empty rune logs something of its own is not what this case is about, and the untouched 500 gold is the check that counts.

Scrolling back deserves a check too, because slots 6 to 9 have been emptied by then and must get their tags and tooltips again. I check those four slots after the scroll bar returns to 0, and then buy from slot 8. It now holds entry 8 at 50 + 80 = 130, so 500 gold becomes 370. That ties the refilled look to a rune that really sells, and not merely to one that displays correctly.

Every one of these cases repeats the same two clicks, so I give the fixture a small helper, BuyFromSlot, beside Seer(). It takes a slot number rather than a list entry on purpose. A helper that took an entry would have to work out the slot from TopSpellIndex, and the tests would then repeat the very arithmetic they are meant to check. The two present tests use the helper as well, with the same slot 2 and the same order of clicks, so their expectations on the log, the gold and the table's cost of 70 keep their meaning.

I considered calling modSelectSpell directly, since it takes a list position and returns false for an empty rune. That would skip the step from the clicked rune to the position, which is exactly where a slot and an entry could be confused. Real clicks through forms::input cover that step, and setting the value of RTVScrollbarSpells raises its Change event, so the paging probably runs the same way as it does for a player. No program code has to change for any of this.

@@ -126,6 +126,12 @@
         ASSERT_NE(seer_, nullptr);
     }
     FrmCitySeer& Seer() { return *seer_; }
+    // Selects a rune and buys a cast of it, both by mouse. It takes the slot on the page and not
+    // the table entry, so that the step from one to the other is left to the screen.
+    void BuyFromSlot(int slot) {
+        forms::input::Click(Seer().imgSpell(slot));
+        forms::input::Click(Seer().imgCommand(3));
+    }
     vx::screens::CityPlaceScreens places;
 
   private:
@@ -193,20 +199,59 @@
     // Entry 2 costs 50 + 20 = 70, more than the 10 gold held. The rune is clicked first because
     // without a selection the other message would come.
     Member(0).Gold = 10 * 10000;
-    forms::input::Click(Seer().imgSpell(2));
-    forms::input::Click(Seer().imgCommand(3));
+    BuyFromSlot(2);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SEER: Not enough gold!"}));
     EXPECT_EQ(Member(0).Gold, 10 * 10000);
 }
 
 TEST_F(SeerScreenTest, APaidCastTakesTheEntrysCost) {
     Member(0).Gold = 500 * 10000;
-    forms::input::Click(Seer().imgSpell(2));
-    forms::input::Click(Seer().imgCommand(3));
+    BuyFromSlot(2);
     EXPECT_EQ(Member(0).Gold, 430 * 10000);
     // The cost is scaled by 10000 to be taken from the gold; this check makes sure the scaled
     // value is not written back into the table.
     EXPECT_EQ(vx::Tables().data.SeerSpellTable[2].Cost, 70);
+}
+
+TEST_F(SeerScreenTest, BuyingFromTheLastPageTakesTheCostShownThere) {
+    Member(0).Gold = 500 * 10000;
+    Seer().RTVScrollbarSpells.SetValue(3);
+    // Entry 6 is on top, so slot 1 sells entry 7 for 120. Entry 1 at 60 would leave 440.
+    BuyFromSlot(1);
+    EXPECT_EQ(Member(0).Gold, 380 * 10000);
+}
+
+TEST_F(SeerScreenTest, TheLastPageRefusesGoldThatOnlyCoversTheFirst) {
+    // Enough for entry 1 at 60, which slot 1 holds on the first page, but not for entry 7 at 120.
+    Member(0).Gold = 100 * 10000;
+    Seer().RTVScrollbarSpells.SetValue(3);
+    BuyFromSlot(1);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SEER: Not enough gold!"}));
+    EXPECT_EQ(Member(0).Gold, 100 * 10000);
+}
+
+TEST_F(SeerScreenTest, BuyingFromAnEmptyRuneTakesNothing) {
+    Member(0).Gold = 500 * 10000;
+    Seer().RTVScrollbarSpells.SetValue(3);
+    BuyFromSlot(8);
+    ASSERT_FALSE(log.Texts().empty());
+    EXPECT_EQ(log.Texts().back(), "SEER: No spell selected!");
+    EXPECT_EQ(Member(0).Gold, 500 * 10000);
+}
+
+TEST_F(SeerScreenTest, ScrollingBackFillsTheEmptyRunesAgain) {
+    Member(0).Gold = 500 * 10000;
+    Seer().RTVScrollbarSpells.SetValue(3);
+    Seer().RTVScrollbarSpells.SetValue(0);
+    EXPECT_EQ(Seer().TopSpellIndex(), 0);
+    // Slots 6 to 9 are the ones the last page leaves empty.
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_EQ(Seer().imgSpell(i).Tag(), std::to_string(i));
+        EXPECT_EQ(Seer().imgSpell(i).ToolTipText(), "A cast of spell " + std::to_string(i));
+    }
+    // Slot 8 sells entry 8 again, for 50 + 80 = 130.
+    BuyFromSlot(8);
+    EXPECT_EQ(Member(0).Gold, 370 * 10000);
 }
 
 TEST_F(SeerScreenTest, EscapeAndLeavingHideWithoutUnloading) {
